The round-trip tests for the picture and animation tween records miss fields that are stored in each other's members. The tint picture case gives red and blue the same value, the tint animation case gives red and green the same value, and the scale and rotate animation cases give both value types as "constant". Several members, such as the time and the easing name, are not inspected after reading. Please make these tests check every member of the tween and text-change records against values that tell members of one type apart, and include a non-zero picture opacity.

The tests rest on CheckCommandRoundTrip, which reads a command, finds the typed record, reads the same map with its keys reversed, and compares what the record writes with the map that went in. That is a strong check on the wire form: a lost key, a changed integer width or a different key order in the output fails it. It says little about which member of the record holds which value.

The reason is that reading and writing share one field table. If the table tied "red" to Blue and "blue" to Red, the reader would store the two numbers crosswise and the writer would fetch them back crosswise. The written map would equal the input, and both key orders would read to the same record. Only a direct look at a member of the returned record can reveal such a mistake, and only when the two values differ.

The present inputs fall short on that second condition in four places. The tint_picture map has red and blue both at 0, which is also the default of both members. The tint_animation map has red and green both at 255. The scale_animation and rotate_animation maps give "constant" for the id's value type and again for the other value type. No check on the record could separate those pairs.

The first condition also fails for several members. After the tint_animation round trip the test looks at Blue and nothing else, and after the change_animation_speed round trip it looks at SpeedValueType and nothing else. Speed and Time are both int64_t, so a table that crossed "speed" and "time" would pass today. The interpreter would then probably run an animation at the wrong speed for the wrong number of frames.

Take the tint picture as a worked example, with Red and Blue crossed in the table. At present the reader stores 0 in both, the writer gives 0 for both, and the checks on Gray at -255 and Green at 128 hold, so the test passes. With red at -30 and blue at -60 the round trip still matches, but tint.Red then holds -60 where the new check expects -30, so the test fails at the member concerned.

The rotate animation shows the same thing for the value types. With both texts at "constant", crossing IDValueType and AngleValueType changes nothing anywhere. With "variable" for the id and "constant" for the angle, a crossed table leaves IDValueType at ValueTypeConstant. ExpectTimed expects ValueTypeVariable there, so the mistake is reported. For scale_animation I use "local_variable" for the id in the same way.

I change the id's value type in those two maps, not that of the scale or the angle. The other animation maps that I touch or check keep "constant" for the id, so that value stays well covered on the id side, while ScaleValueType and AngleValueType keep their "constant" input. All the names I use are ones that the value type already reads, so no new input form enters the tests.

For the members themselves, every record with a Time also has ID, IDValueType, Wait and TweenType. Five comparisons repeated for eleven cases and one extra fade would bury the members that make each record different. I therefore put the expected values of those five in a small struct, Timed, and compare them in one function template, ExpectTimed. Designated initialisers keep each call readable, since a bare list holding an id, a time and a bool would invite exactly the mix-up that the tests look for.

A template suits this because the records share no common base. The scale, rotate, fade and tint records take their fields from templates, each with its own type argument, while the move records and CommandArgsChangeAnimationSpeed declare theirs directly. Comparing whole records with operator== would be another way, but a failure would then say only that two records differ. Separate comparisons name the member and print both values.

A failure inside ExpectTimed would report the line of the helper, which is the same for every record. The function therefore takes the command name and passes it to SCOPED_TRACE, so the message also says which command was being checked. I keep TweenType in Timed as a const char pointer, because the records' texts are already compared with string literals in these tests.

The picture fade needs one more case. Its opacity is 0, which equals the member's default, so a check on Opacity proves little about the key. Zero is still worth keeping as a round trip, because a writer that dropped zero fields would fail on it. I leave that map alone and read a second fade_picture with an opacity of 255, which is the upper end of the documented range, together with its own id, time and easing name.

The new checks stand together at the end of each of the two tests, where all the records are still in scope. The comment there states the reason once: the round trip cannot see crossed members, so each member is compared, and no two members of one type hold equal values within a map. CommandArgsChangePictureText has no Time, so its ID and IDValueType get two plain checks next to the existing one on its TextID.

Two comments have to follow the inputs. The one above tint_animation speaks of two channels at 255, which stops being true once green is 127. The one above tint_picture claims that a channel stored in the wrong member shows up, which does not hold for red and blue while both are 0. With three different negative channels and a positive green the claim becomes true, and I word the comment to match.

The edge values deserve a second look, because the written map must match the input in the form of each number as well. Int picks the shortest form, as the writer does for these members: -30, -60 and 127 fit in an int8_t, and 255 goes out as a uint8_t, as red already does in tint_animation. The scale animation keeps its time of 0 and its empty easing name, which now are compared as well. Nothing outside these tests is affected, and the records should satisfy the new checks as they stand.

@@ -21,6 +21,29 @@
 // member defaults to constant: a check for variable then proves that the key was read.
 Value Erase(Value id, std::string select) {
   return Map({{"id", std::move(id)}, {"idValueType", Str("variable")}, {"selectType", Str(std::move(select))}});
+}
+
+// The expected values of the members that all records with a Time have in common: the picture or
+// animation they name, and how the change runs.
+struct Timed {
+  int64_t ID = 0;
+  ValueType IDValueType = ValueTypeConstant;
+  int64_t Time = 0;
+  bool Wait = false;
+  const char* TweenType = "";
+};
+
+// Compares those members one by one, so that a failure names the member. The records have no common
+// base, hence the template. The command name goes into the trace, because the line of a failure in
+// here is the same for every record.
+template <class T>
+void ExpectTimed(const char* command, const T& args, const Timed& want) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(args.ID, want.ID);
+  EXPECT_EQ(args.IDValueType, want.IDValueType);
+  EXPECT_EQ(args.Time, want.Time);
+  EXPECT_EQ(args.Wait, want.Wait);
+  EXPECT_EQ(args.TweenType, want.TweenType);
 }
 
 TEST(EraseArgsTest, IdIsKeptAsReadAndWrittenBack) {
@@ -113,14 +136,15 @@
   // which is not.
   EXPECT_EQ(fade.IDValueType, ValueTypeLocalVariable);
 
-  // Only green is positive, at 128, and gray is at -255, so a channel stored in the wrong member
-  // shows up. The negative value also shows that reading does not clamp channels to 0.
+  // Green is at 128 and the other channels are at three different negative values, so a channel
+  // stored in the wrong member shows up. The negative values also show that reading does not clamp
+  // channels to 0.
   const auto tint = CheckCommandRoundTrip<CommandArgsTintPicture>(
       "tint_picture", Map({{"id", Int(3)},
                            {"idValueType", Str("constant")},
-                           {"red", Int(0)},
+                           {"red", Int(-30)},
                            {"green", Int(128)},
-                           {"blue", Int(0)},
+                           {"blue", Int(-60)},
                            {"gray", Int(-255)},
                            {"time", Int(1)},
                            {"wait", false},
@@ -134,6 +158,44 @@
   // Sixteen bytes of 0xab are taken as the binary form. Each byte prints as the two digits "ab",
   // grouped 8-4-4-4-12 by the hyphens.
   EXPECT_EQ(text.TextID.String(), "abababab-abab-abab-abab-abababababab");
+  EXPECT_EQ(text.ID, 4);
+  EXPECT_EQ(text.IDValueType, ValueTypeVariable);
+
+  // The round trip writes each member back under the key it was read from, so two members of one
+  // type that changed places would still give the same map. The remaining members are therefore
+  // compared here. Within each map above, no two members of one type have the same value.
+  EXPECT_EQ(move.Y, 20);
+  ExpectTimed("move_picture", move,
+              {.ID = 3, .IDValueType = ValueTypeConstant, .Time = 45, .Wait = true, .TweenType = "easeOut"});
+  EXPECT_EQ(scale.ScaleY, 50);
+  ExpectTimed("scale_picture", scale,
+              {.ID = 3, .IDValueType = ValueTypeArgVariable, .Time = 10, .Wait = false, .TweenType = "easeIn"});
+  EXPECT_EQ(rotate.AngleValueType, ValueTypeVariable);
+  ExpectTimed("rotate_picture", rotate,
+              {.ID = 3, .IDValueType = ValueTypeConstant, .Time = 60, .Wait = true, .TweenType = "linear"});
+  EXPECT_EQ(fade.Opacity, 0);
+  EXPECT_EQ(fade.OpacityValueType, ValueTypeConstant);
+  ExpectTimed("fade_picture", fade,
+              {.ID = 3, .IDValueType = ValueTypeLocalVariable, .Time = 30, .Wait = true, .TweenType = ""});
+  EXPECT_EQ(tint.Red, -30);
+  EXPECT_EQ(tint.Blue, -60);
+  ExpectTimed("tint_picture", tint,
+              {.ID = 3, .IDValueType = ValueTypeConstant, .Time = 1, .Wait = false, .TweenType = "linear"});
+
+  // An opacity of 0 cannot be told from the member's default, so a second fade uses the other end
+  // of the range.
+  const auto opaque = CheckCommandRoundTrip<CommandArgsFadePicture>(
+      "fade_picture", Map({{"id", Int(5)},
+                           {"idValueType", Str("constant")},
+                           {"opacity", Int(255)},
+                           {"opacityValueType", Str("variable")},
+                           {"time", Int(15)},
+                           {"wait", false},
+                           {"tweenType", Str("easeInEaseOut")}}));
+  EXPECT_EQ(opaque.Opacity, 255);
+  EXPECT_EQ(opaque.OpacityValueType, ValueTypeVariable);
+  ExpectTimed("fade_picture, opaque", opaque,
+              {.ID = 5, .IDValueType = ValueTypeConstant, .Time = 15, .Wait = false, .TweenType = "easeInEaseOut"});
 }
 
 TEST(TweenArgsTest, AnimationRecordsRoundTrip) {
@@ -149,10 +211,11 @@
                              {"wait", false},
                              {"tweenType", Str("easeOut")}}));
   EXPECT_EQ(move.Y, -10);
-  // A time of 0 is accepted by the record and kept as read.
+  // A time of 0 is accepted by the record and kept as read. The id's value type differs from that
+  // of the scale, so that the two cannot change places unnoticed.
   const auto scale = CheckCommandRoundTrip<CommandArgsScaleAnimation>(
       "scale_animation", Map({{"id", Int(1)},
-                              {"idValueType", Str("constant")},
+                              {"idValueType", Str("local_variable")},
                               {"scaleX", Int(100)},
                               {"scaleY", Int(300)},
                               {"scaleValueType", Str("constant")},
@@ -160,9 +223,10 @@
                               {"wait", false},
                               {"tweenType", Str("")}}));
   EXPECT_EQ(scale.ScaleY, 300);
+  // Here too the id's value type differs from the other one, that of the angle.
   const auto rotate = CheckCommandRoundTrip<CommandArgsRotateAnimation>(
       "rotate_animation", Map({{"id", Int(1)},
-                               {"idValueType", Str("constant")},
+                               {"idValueType", Str("variable")},
                                {"angle", Int(-45)},
                                {"angleValueType", Str("constant")},
                                {"time", Int(8)},
@@ -178,13 +242,13 @@
                              {"wait", true},
                              {"tweenType", Str("linear")}}));
   EXPECT_EQ(fade.OpacityValueType, ValueTypeVariable);
-  // Blue is -1, next to two channels at 255, so both the sign and the order of the channels are
-  // tested.
+  // Red is 255, green 127, blue -1 and gray 0. All four differ, so both the sign and the order of
+  // the channels are tested.
   const auto tint = CheckCommandRoundTrip<CommandArgsTintAnimation>(
       "tint_animation", Map({{"id", Int(1)},
                              {"idValueType", Str("constant")},
                              {"red", Int(255)},
-                             {"green", Int(255)},
+                             {"green", Int(127)},
                              {"blue", Int(-1)},
                              {"gray", Int(0)},
                              {"time", Int(12)},
@@ -202,6 +266,31 @@
                                      {"wait", true},
                                      {"tweenType", Str("linear")}}));
   EXPECT_EQ(speed.SpeedValueType, ValueTypeArgVariable);
+
+  // The remaining members, compared for the same reason as those of the picture records. Again no
+  // two members of one type have the same value within a map.
+  EXPECT_EQ(move.X, 10);
+  EXPECT_EQ(move.PosValueType, ValueTypeVariable);
+  ExpectTimed("move_animation", move,
+              {.ID = 1, .IDValueType = ValueTypeConstant, .Time = 5, .Wait = false, .TweenType = "easeOut"});
+  EXPECT_EQ(scale.ScaleX, 100);
+  EXPECT_EQ(scale.ScaleValueType, ValueTypeConstant);
+  ExpectTimed("scale_animation", scale,
+              {.ID = 1, .IDValueType = ValueTypeLocalVariable, .Time = 0, .Wait = false, .TweenType = ""});
+  EXPECT_EQ(rotate.AngleValueType, ValueTypeConstant);
+  ExpectTimed("rotate_animation", rotate,
+              {.ID = 1, .IDValueType = ValueTypeVariable, .Time = 8, .Wait = true, .TweenType = "easeInEaseOut"});
+  EXPECT_EQ(fade.Opacity, 64);
+  ExpectTimed("fade_animation", fade,
+              {.ID = 1, .IDValueType = ValueTypeConstant, .Time = 8, .Wait = true, .TweenType = "linear"});
+  EXPECT_EQ(tint.Red, 255);
+  EXPECT_EQ(tint.Green, 127);
+  EXPECT_EQ(tint.Gray, 0);
+  ExpectTimed("tint_animation", tint,
+              {.ID = 1, .IDValueType = ValueTypeConstant, .Time = 12, .Wait = false, .TweenType = "easeIn"});
+  EXPECT_EQ(speed.Speed, 50);
+  ExpectTimed("change_animation_speed", speed,
+              {.ID = 1, .IDValueType = ValueTypeConstant, .Time = 30, .Wait = true, .TweenType = "linear"});
 }
 
 TEST(TweenArgsTest, MissingMovePosTypeIsEmptyAndTextAcceptsTheTextForm) {
